A header text wider than its cell loses both its beginning and its end, and nothing shows that it was cut. A reader can mistake the remaining middle for the whole title. Such a text should keep its beginning and end in an ellipsis, and hovering over the cell should give the full text, unless the model supplies its own tool tip. Texts that fit should look as they do now.

paintFixedCell() passes the header text unchanged to painter.drawText() with Qt::AlignCenter, in a rectangle one pixel smaller than the cell each way. QPainter clips text to that rectangle unless told otherwise, and centring spreads the excess over both sides. A title that is too wide therefore loses its first and last letters, which is the worst way to shorten it, because the first letters identify the column or row best. paintEvent() takes the string from headerData() with the default role, and this path has no check of whether the string fits.

Suppose a horizontal section is 60 pixels wide and its title measures 89 pixels. The text rectangle is 59 pixels wide, so today about 15 pixels disappear on each side, with no mark. With the new code, elidedText() gets 59 as its limit and returns the start of the title followed by an ellipsis, within those 59 pixels. Hovering then shows the whole title. If the title measures 40 pixels, elidedText() returns it as it is, the drawn result is the same as today, and the tool tip event goes on to QHeaderView.

I prefer eliding to aligning long texts to the left, because left alignment would still cut the end without a sign and would break the centred look that setFixedCellHeaders() promises. Widening the section would change the table's layout, which is not this function's business. The fitting belongs in one small helper that both the painting and the hover check call. If each had its own measurement, a title could be cut without a tool tip, or have a tool tip although it is complete. The helper subtracts the grid line's pixel itself, so both callers pass the full cell width.

Line breaks need care. drawText() starts a new line at a newline here, since the flags do not include Qt::TextSingleLine, whereas elidedText() would measure the whole string as one line. I therefore split the text at newlines, fit each line separately and join the lines again, so a two-line title whose lines both fit stays intact. For the hover check, the cell width is sectionSize() in a horizontal header and width() in a vertical one, as in the rectangle that paintEvent() builds. A position outside the sections gives -1 and goes to the base class. A valid Qt::ToolTipRole value also goes there, so a tool tip that the model supplies still wins. When a cell is too narrow even for the ellipsis, elidedText() probably returns an empty string; the tool tip then still gives the title.

The signature of setFixedCellHeaders() stays the same, so the hall of fame window needs no change, and the model's strings are only read. A test should use a narrow section with a long title and send a QHelpEvent to the header's viewport, expecting the full title in QToolTip::text(). It should also cover a short title, a two-line title that fits, and a model with its own tool tip. Widths should come from the font metrics in use, because fixed pixel numbers would depend on the font.

@@ -8,12 +8,26 @@
 
 #include <QAbstractButton>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyleOptionViewItem>
 #include <QTableView>
+#include <QToolTip>
 
 namespace {
+
+// The text as a cell of this width shows it: a line too wide for the space left of the grid line
+// keeps its beginning and ends in an ellipsis.
+QString fittedText(const QString& text, int cellWidth, const QFontMetrics& metrics)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, cellWidth - 1);
+    return lines.join(QLatin1Char('\n'));
+}
 
 void paintFixedCell(QPainter& painter, const QRect& rect, const QString& text, const QTableView* table)
 {
@@ -29,7 +43,8 @@
     painter.drawLine(rect.bottomLeft(), rect.bottomRight());
     painter.setPen(table->palette().color(QPalette::Text));
     // The text is centred in what the two lines leave free, one pixel less each way.
-    painter.drawText(rect.adjusted(0, 0, -1, -1), Qt::AlignCenter, text);
+    painter.drawText(rect.adjusted(0, 0, -1, -1), Qt::AlignCenter,
+                     fittedText(text, rect.width(), painter.fontMetrics()));
 }
 
 class FixedCellHeader : public QHeaderView {
@@ -55,6 +70,24 @@
                                                                : QRect(0, at, width(), sectionSize(section));
             paintFixedCell(painter, rect, model()->headerData(section, orientation()).toString(), table_);
         }
+    }
+
+    // A text that its cell cuts short is given in full as a tool tip, unless the model has its own.
+    bool viewportEvent(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const int section = logicalIndexAt(help->pos());
+            if (section != -1 && !model()->headerData(section, orientation(), Qt::ToolTipRole).isValid()) {
+                const QString text = model()->headerData(section, orientation()).toString();
+                const int cellWidth = orientation() == Qt::Horizontal ? sectionSize(section) : width();
+                if (fittedText(text, cellWidth, viewport()->fontMetrics()) != text) {
+                    QToolTip::showText(help->globalPos(), text, this);
+                    return true;
+                }
+            }
+        }
+        return QHeaderView::viewportEvent(event);
     }
 
 private:
